At the start of a game, the keep, the town buildings and the heroes are each looked for once within a small radius of the player's start position. If that area is crowded, the object is silently left out, and the player begins without something the start mode asks for. The end-of-game checks can then remove that player almost at once. These objects should also be looked for farther from the start position, within a bounded distance, before they are given up. Starting army units should keep today's single search, and anything that fits close by should be placed as it is now.

The weakness is in how the placement helpers treat a failed search. PlaceBuildingNear computes one radius from the larger half extent plus extraRadius and calls m_PlacementGrid.FindFreeSpot once with a limit of 600. If that fails, it destroys the building and returns false. PlaceUnitNear is similar: it makes one call to UnitManager::FindFreeSpot with a limit of 35 and returns without creating anything when no spot turns up.

For an ordinary soldier that is a reasonable outcome, and the comment above PlaceUnitNear says so: no free spot is not an error. For a keep, a town building or a hero it is not. After every processed net turn, TurnManager::CheckDefeats removes the players that no longer hold what the start mode asks for. A player whose keep does not fit near the start position can therefore lose the game before giving a single order, and the cause is crowded ground, not play.

The example in PlaceBuildingNear's own comment shows the building case. Half extents 3 and 2 with an extra radius of 2 give a radius of 5. Suppose there is no room for that footprint within 5, but there is some at distance 8. Today the only search fails, the building is destroyed, and the function returns false. With the repeated search, radius 5 fails, radius 10 covers the spot at distance 8, and the building is placed there if the search finds it within its 600 tries. If radius 10 fails as well, a last search runs at radius 20, and only after that is the building destroyed.

The heroes suffer in a second way, because the loop around them allows only as many tries as heroes are wanted. Take 3 wanted, none present, and a start position with room for just one unit within radius 2. Today the first try places a hero, the second and third fail, and the player starts with 1 instead of 3. With the wider searches, the second try fails at radius 2 and goes on to radius 4 and, if needed, radius 8. If there is room there and the searches find it, the player gets all 3 heroes in the same 3 tries.

I prefer widening the radius to raising the try limits. More tries inside the same small circle help when the search is merely unlucky, but they do nothing when the circle is full, and a full circle is the case that matters here. Starting with a large radius would solve that too, but it would scatter objects that fit close by today. Doubling only after a failure leaves the first search exactly as it is, so an object that finds a spot at once gets the same call with the same arguments.

The number of searches has to be bounded. A completely blocked surrounding must still end in a clean failure, and a keep far from its start position would be a poor start as well. Three searches reach four times the first radius, which seems enough to get past a crowded patch while staying in the same neighbourhood. When all three fail, PlaceBuildingNear still destroys the building and returns false, so PlaceKeep still returns 0 in that case.

The army should not get the same treatment. Its units are extras, their number comes from a separate setting, and a missing one does not cost the player the game by itself. PlaceUnitNear therefore needs to know how often it may search: the army call passes a single search and the hero call passes three. PlaceBuildingNear needs no such parameter, since it probably serves only keeps and town buildings, and both belong to what the start mode asks for. I still have to confirm that from its calls.

A networked game has to place everything identically on every machine. The searches probably draw from the seeded random streams, so an additional search after a failure shifts later draws. That is safe as long as the shift is the same everywhere. Whether a search is repeated depends only on the result of the previous one, with no clock or local setting involved, so machines running the same build stay in step.

A few comments have to follow the behaviour. The radius of 5 in the building example becomes the radius of the first search, the note on PlaceUnitNear has to mention the repeated searches, and PlaceKeep's description should say that it returns 0 only after the wider searches fail too. The hero loop's limit of 3 tries for 3 wanted heroes stays true, but each of those tries can now contain several searches.

A test should block the ground within the first radius of a start position, leave room inside the second, and check that the keep is placed and PlaceKeep returns 1. A second test should block everything within reach and expect 0 with no building left behind. For units, the same crowded patch should yield the wanted heroes farther out, while an army unit that finds no spot within its radius is still left out and not counted.

@@ -52,6 +52,14 @@
 // levels.
 uint32_t sEnds = 0;
 
+// How often a free spot is searched for; each search after the first doubles the radius. Keeps,
+// town buildings and heroes are what the start mode asks for, and a player without them can be
+// out of the game at once, so they get the wider searches. The limit keeps them in reach of the
+// start position: three searches end at four times the first radius.
+constexpr int32_t REQUIRED_SEARCHES = 3;
+// Army units are extras and are only placed close by.
+constexpr int32_t ARMY_SEARCHES = 1;
+
 void SetState(int32_t state)
 {
     if (sSetState != nullptr)
@@ -86,13 +94,19 @@
         return false;
     }
     // The larger half extent is used so that the distance suits the longer side: half extents 3
-    // and 2 with an extra radius of 2 pass 3 + 2 = 5 to the search.
+    // and 2 with an extra radius of 2 pass 3 + 2 = 5 to the first search, and 10 and 20 to the
+    // next ones when no spot is found.
     const float extent = b->m_FootprintHalfExtents.x > b->m_FootprintHalfExtents.y ? b->m_FootprintHalfExtents.x
                                                                                    : b->m_FootprintHalfExtents.y;
+    float radius = extent + extraRadius;
+    int32_t searches = REQUIRED_SEARCHES;
     Z_Vector spot;
-    if (!p->m_PlacementGrid.FindFreeSpot(at, extent + extraRadius, b->m_FootprintHalfExtents, 600, &spot)) {
-        BuildingManager::DestroyBuilding(b);
-        return false;
+    while (!p->m_PlacementGrid.FindFreeSpot(at, radius, b->m_FootprintHalfExtents, 600, &spot)) {
+        if (--searches <= 0) {
+            BuildingManager::DestroyBuilding(b);
+            return false;
+        }
+        radius *= 2.0f;
     }
     // The ground height replaces the spot's z; without a terrain the z from the search stays.
     if (const Terrain* t = gLevel.GetTerrain())
@@ -102,13 +116,17 @@
     return true;
 }
 
-// Finding no free spot is not an error: the unit is left out and the player's statistics do not
-// count it.
-void PlaceUnitNear(int32_t player, int32_t kind, const Z_Vector& at, float radius)
+// Searches up to the given number of times, each time with twice the radius of the one before:
+// radius 2 and three searches look within 2, 4 and 8. Finding no free spot in any of them is not
+// an error: the unit is left out and the player's statistics do not count it.
+void PlaceUnitNear(int32_t player, int32_t kind, const Z_Vector& at, float radius, int32_t searches)
 {
     Z_Vector spot;
-    if (!UnitManager::FindFreeSpot(at, radius, 35, &spot))
-        return;
+    while (!UnitManager::FindFreeSpot(at, radius, 35, &spot)) {
+        if (--searches <= 0)
+            return;
+        radius *= 2.0f;
+    }
     if (const Terrain* t = gLevel.GetTerrain())
         spot.z = t->GetHeight(spot.x, spot.y);
     if (UnitManager::CreateUnit(kind, player, spot, 0.0f) != nullptr)
@@ -215,7 +233,8 @@
 }
 
 // The clan picks the keep, so the player's clan must be set first. Returns 0 when the player is
-// absent, the clan has no keep kind or no free spot is found near the start position.
+// absent, the clan has no keep kind or no free spot is found around the start position, even by
+// the wider searches.
 int32_t PlaceKeep(int32_t player)
 {
     const Player* p = PlayerManager::GetPlayer(player);
@@ -296,7 +315,7 @@
             const uint32_t kinds[8] = {army->c1, army->c2, army->c3, army->c4, army->c5, army->c6, army->c7, army->c8};
             for (uint32_t kind : kinds)
                 if (static_cast<int32_t>(kind) != -1)
-                    PlaceUnitNear(s, static_cast<int32_t>(kind), at, 4.0f);
+                    PlaceUnitNear(s, static_cast<int32_t>(kind), at, 4.0f, ARMY_SEARCHES);
         }
         if (gGameSetup.m_StartMode == 3) {
             const int32_t hero = ClanHeroKind(p->GetClan());
@@ -305,10 +324,11 @@
             const uint32_t wanted = p->GetStartValue() > 0 ? static_cast<uint32_t>(p->GetStartValue()) : 0;
             // The try limit ends the loop when units cannot be placed. With 3 wanted and 1 already
             // there, two successful placements finish it; with no free spot at all it gives up
-            // after 3 tries.
+            // after 3 tries. Each try widens its own search, so a crowded start position alone
+            // does not use the tries up.
             for (uint32_t tries = 0; hero >= 0 && UnitManager::CountUnitsOfKind(s, hero) < wanted && tries < wanted;
                  ++tries)
-                PlaceUnitNear(s, hero, at, 2.0f);
+                PlaceUnitNear(s, hero, at, 2.0f, REQUIRED_SEARCHES);
         }
     }
 }
